The stored-files fuzz target barely checks what happens to a file that does not read. The file itself still holds its bytes right after the load, so a missing kept copy goes unnoticed. When the account, modpack or skin library store refuses a file, the run simply ends there.

For those three stores, a refused file should be shown to stay in place with one exact copy, to block a change and a further load, and to stop blocking once it is removed. A copy set aside beside a file that is then saved over should outlast the saves. These files are the user's data.

The promise at the top of this target is that a file that does not read is kept aside byte for byte before anything overwrites it. The present code does not really test that. `expect_kept` accepts either the file itself or one of its kept copies, and `round_trip` calls it straight after the first `load()`, before any save. At that moment the file normally still holds the input, so the first comparison succeeds and the copies are never looked at.

The second weakness is the line `if (!first || !save(*first)) return;`. It treats a failed load like a save that declines a value, and both end the input quietly. For the account, modpack and skin library stores, a failed load is the interesting outcome. Their headers promise that a file that cannot be read or parsed fails every operation and is never overwritten. Here the first failure is the last thing the target observes.

Take an input whose first byte is 2 and whose remaining text is a single `{`. It selects the account store, and a lone brace does not parse, so `first` holds an error. Today `expect_kept` finds `{` in the file and returns, then `round_trip` returns. If the loader had forgotten to keep a copy, or if a change went ahead and replaced the file, this input would still pass.

With the new lines the same input goes to `expect_refused`. A change to the store has to fail, and so does another load. The file must still contain `{`, there must be exactly one kept copy, and that copy must contain `{` too. Then the file is removed, and a load must succeed while the copy is still there. Each of these follows from the documented behaviour: bytes already kept are not kept twice, and a missing file gives an empty or default store.

Now take first byte 0 with the same `{`. The settings loader never fails and is wrapped in `always`, so `first` holds the default record. Today the file itself satisfies `expect_kept`, the save writes the defaults over it, and nobody asks afterwards whether the `{` survives anywhere. Under the new lines `set_aside` is true because the loader has kept a copy. After both saves `kept_aside` must still find `{` beside the file, and otherwise the target aborts.

I cannot simply demand a kept copy after every save. A file that reads correctly may be rewritten in normalised form, and no copy is due then. The target therefore needs to know whether the reader rejected the text. Parsing the bytes again here with the JSON core would be a second opinion that could differ from a store's own reader, for instance where that reader goes on with the entries that did read. I prefer the store's own verdict: either the load fails, or copies exist beside the file after the first load.

This does leave the settings and instances check dependent on the loader having set something aside. If it keeps nothing at all, `set_aside` is false and the survival check does not run. That is the price of raising no false alarm on readable input. For the three stores that refuse, there is no such condition, because the failed load alone requires the copy.

The seeded settings case is slightly different, since the file that is placed and the file that is saved are two paths. I look for copies beside `file`, the path that received the input, as `expect_kept` does. Whether the loader sets a seeded copy aside beside the other path still has to be checked, so I assert nothing about it. A readable or seeded input with no copy beside `file` goes through the save and load steps as it does now.

The change has to be one that each store offers. `update_account_store` and `update_mods_store` both take a function that edits the loaded store, so a generic lambda that does nothing serves both. If the load inside the update fails, as documented, the outcome is an error regardless of what the lambda would do. The skin library has no such general entry point, but `delete_saved_skin` loads the library before anything else it could do, and an unlisted id is not an error. A failure from it on a refused file therefore probably comes from the file, not from the arguments.

I pass the change as a `std::function<bool()>` with an empty default, placed last in `round_trip`. The settings and instances calls then stay as they are, because their loaders always return a value. If a store without a change ever did refuse its file, `expect_refused` aborts, which is right, because such a store is supposed never to fail. The alternative is a separate function for the refusing stores, but that would duplicate the save and reload sequence they share with the others when their file does read.

The copy search moves out of `expect_kept` into `kept_aside`, so that the new checks can ask about the copies alone. `expect_kept` keeps its meaning: the file or a copy holds the bytes. In `expect_refused` I read the file with `"<missing>"` as the fallback instead of an empty string, so that a vanished file is not mistaken for an intact one when the input has no bytes after the selector. The failed-save exit also remains, because a save may still decline a value it cannot seal.

The inputs worth having in a corpus are a broken text for each of the three refusing stores, an empty file for one of them, and a broken settings and instances file. Readable files for the same selectors should continue through both saves and the third load. The count of one copy relies on `fresh_home` having cleared the folder first, which it does at the start of each non-empty input. Only the target's own checks change, and the selector byte still maps to the same stores, so existing corpus entries keep their meaning.

@@ -3,11 +3,14 @@
 // store, the rest is the file, left in a fresh home and read through the
 // store's own loader (older-build seeding, sealed tokens, normalisation):
 //  - a file that does not read is kept aside byte for byte before anything
-//    overwrites it;
+//    overwrites it, and that copy outlasts the saves that follow;
+//  - a store that refuses such a file leaves it where it is, and refuses
+//    changes too, until the file is gone;
 //  - what loads, once saved, reads the same at every later load, and saving
 //    it again changes nothing (no store drifts from one start to the next).
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "auth/accounts/account_store.h"
@@ -38,27 +41,54 @@
     if (!qv::write_file_atomic(file, bytes)) std::abort();
 }
 
+// A kept copy beside `file` holds `bytes`.
+bool kept_aside(const fs::path& file, std::string_view bytes) {
+    for (const auto& copy : qv::kept_unreadable_copies(file))
+        if (qv::read_file(copy).value_or("") == bytes) return true;
+    return false;
+}
+
 // Some file beside `file` (itself or a kept copy) holds `bytes`.
 void expect_kept(const fs::path& file, std::string_view bytes) {
-    if (qv::read_file(file).value_or("") == bytes) return;
-    for (const auto& copy : qv::kept_unreadable_copies(file))
-        if (qv::read_file(copy).value_or("") == bytes) return;
-    std::abort();
+    if (qv::read_file(file).value_or("") != bytes && !kept_aside(file, bytes)) std::abort();
+}
+
+// The store has refused `file` holding `bytes`: neither a change nor another
+// load gets past it, the file stays as it is and is kept once beside itself.
+// With the file gone the store loads again, and the copy is still there.
+// A store without a `change` never refuses its file.
+template <class Load>
+void expect_refused(const fs::path& file, std::string_view bytes, Load load, const std::function<bool()>& change) {
+    if (!change || change()) std::abort();
+    if (load()) std::abort();
+    if (qv::read_file(file).value_or("<missing>") != bytes) std::abort();
+    if (qv::kept_unreadable_copies(file).size() != 1 || !kept_aside(file, bytes)) std::abort();
+    fs::remove(file);
+    if (!load() || !kept_aside(file, bytes)) std::abort();
 }
 
 // Loads `file` holding `bytes`, then saves to `stored` and loads twice more:
 // the last two loads read the same, and (unless the store seals its values
-// afresh each time) the two saves write the same bytes.
+// afresh each time) the two saves write the same bytes. A copy that the first
+// load set aside beside `file` outlasts both saves. `change` makes a change
+// through the store's own operations and tells whether it succeeded; it is
+// given for the stores that refuse a file they cannot read.
 template <class T, class Load, class Save>
 void round_trip(const fs::path& file, const fs::path& stored, std::string_view bytes, bool same_bytes, Load load,
-                Save save) {
+                Save save, const std::function<bool()>& change = {}) {
     place(file, bytes);
     const auto first = load();
     expect_kept(file, bytes);
-    if (!first || !save(*first)) return;  // a save may refuse, e.g. a value it cannot seal
+    if (!first) {
+        expect_refused(file, bytes, load, change);
+        return;
+    }
+    const bool set_aside = !qv::kept_unreadable_copies(file).empty();
+    if (!save(*first)) return;  // a save may refuse, e.g. a value it cannot seal
     const std::string written = qv::read_file(stored).value_or("<missing>");
     const auto second = load();
     if (!second || !save(*second)) std::abort();
+    if (set_aside && !kept_aside(file, bytes)) std::abort();
     if (same_bytes && qv::read_file(stored).value_or("<missing>") != written) std::abort();
     const auto third = load();
     if (!third || qv::json::to_compact<T>(*third) != qv::json::to_compact<T>(*second)) std::abort();
@@ -77,6 +107,11 @@
     fresh_home();
     const auto settings = [] { return always(qv::load_settings()); };
     const auto instances = [] { return always(qv::load_instances()); };
+    // One change for each store that refuses a file it cannot read.
+    const auto no_change = [](auto&) { return std::expected<void, std::string>{}; };
+    const auto change_accounts = [&] { return qv::update_account_store(no_change).has_value(); };
+    const auto change_mods = [&] { return qv::update_mods_store(no_change).has_value(); };
+    const auto change_skins = [] { return qv::delete_saved_skin("", "").has_value(); };
     const fs::path settings_file = qv::kevo_data_dir() / "settings.json";
     switch (data[0] % 6) {
     case 0: round_trip<qv::Settings>(settings_file, settings_file, bytes, true, settings, qv::save_settings); break;
@@ -88,11 +123,11 @@
     case 2:
         // Tokens are sealed with a fresh nonce on every save.
         round_trip<qv::AccountStore>(qv::accounts_file_path(), qv::accounts_file_path(), bytes, false,
-                                     qv::load_account_store, qv::save_account_store);
+                                     qv::load_account_store, qv::save_account_store, change_accounts);
         break;
     case 3:
         round_trip<qv::ModsStore>(qv::mods_store_path(), qv::mods_store_path(), bytes, true, qv::load_mods_store,
-                                  qv::save_mods_store);
+                                  qv::save_mods_store, change_mods);
         break;
     case 4:
         round_trip<qv::InstancesConfig>(qv::instances_path(), qv::instances_path(), bytes, true, instances,
@@ -100,7 +135,7 @@
         break;
     default:
         round_trip<qv::LibraryStore>(qv::skin_library_file_path(), qv::skin_library_file_path(), bytes, true,
-                                     qv::load_skin_library, qv::save_skin_library);
+                                     qv::load_skin_library, qv::save_skin_library, change_skins);
         break;
     }
     return 0;
